In SystemParametersInfo, the actions with fixed answers (the on/off settings, menu show delay, hover time and wheel lines) each repeat the same null check, store and success return. State that rule once, so a new fixed answer cannot get it wrong. Results must stay the same.

Each fixed-answer case in SystemParametersInfo spells out the same three steps: return FALSE if pv is null, store a value through pv cast to the action's type, and return TRUE. Only the type and the value differ: a BOOL for the on/off settings, a DWORD of 400 for the menu delay, a UINT of 400 for the hover time and a UINT of 3 for the wheel lines. The repetition hides those two facts, and a case added later could easily omit the null check and write through a null pointer.

I move the three steps into a small template, WriteParameter, in the unnamed namespace, and let each case return its result. A single null check ahead of the switch would be shorter, but every case would still repeat the store and the return TRUE. A table of actions and values fits badly, because the answers have different types and one of them depends on the action. I name the type explicitly in each call, since a bare 400 or 3 would otherwise make the template deduce int instead of DWORD or UINT.

The results do not change. SPI_GETWHEELSCROLLLINES with a valid UINT pointer stores 3 and returns TRUE under the present lines, and it does the same through WriteParameter. With a null pv it returns FALSE and stores nothing in both forms. SPI_GETMENUANIMATION is the case to read carefully: it stores FALSE but returns TRUE, because the stored value is the setting and the return value reports success. The template keeps the two apart by always returning TRUE after the store. An action that matches no case still reaches the final return FALSE.

Callers ask for the work area with the address of a real RECT. That answer is computed from the monitors, not fixed, so I leave it out of this change. A test should preset each variable to a different value, then check both the stored value and the return value, and also check that a null pv gives FALSE for each fixed-answer action.

@@ -50,6 +50,14 @@
   TVirtualScreen v;
   EnumDisplayMonitors(nullptr, nullptr, Accumulate, reinterpret_cast<LPARAM>(&v));
   return v;
+}
+
+// Stores value through pv as a T and gives TRUE; a null pv gives FALSE and nothing is written.
+template <typename T>
+BOOL WriteParameter(void* pv, T value) {
+  if (!pv) return FALSE;
+  *static_cast<T*>(pv) = value;
+  return TRUE;
 }
 }  // namespace
 
@@ -122,21 +130,13 @@
     case SPI_GETMENUANIMATION:
     case SPI_GETCOMBOBOXANIMATION:
     case SPI_GETTOOLTIPANIMATION:
-      if (!pv) return FALSE;
-      *static_cast<BOOL*>(pv) = action == SPI_GETDRAGFULLWINDOWS ? TRUE : FALSE;
-      return TRUE;
+      return WriteParameter<BOOL>(pv, action == SPI_GETDRAGFULLWINDOWS ? TRUE : FALSE);
     case SPI_GETMENUSHOWDELAY:
-      if (!pv) return FALSE;
-      *static_cast<DWORD*>(pv) = 400;
-      return TRUE;
+      return WriteParameter<DWORD>(pv, 400);
     case SPI_GETMOUSEHOVERTIME:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 400;
-      return TRUE;
+      return WriteParameter<UINT>(pv, 400);
     case SPI_GETWHEELSCROLLLINES:
-      if (!pv) return FALSE;
-      *static_cast<UINT*>(pv) = 3;
-      return TRUE;
+      return WriteParameter<UINT>(pv, 3);
   }
   // Any other action returns FALSE without touching pv.
   return FALSE;
